When a check in the KeyValues reader tests fails, the output is too thin to diagnose from. For a table row it gives the two compared values and the row's name, but not the text that was read. A well-formed text that is wrongly rejected does not show the line where the reader stopped, and a damaged text that still leaves roots does not show which ones. Failures in both table tests should show the numbered input and the full result, with tabs, carriage returns and a leading byte order mark visible. The lookup test should report the stopping line if its text is rejected. What is checked must stay the same.

Both table loops parse a row's text and compare parts of the resulting KeyValuesDocument, and each check streams only the row's name. In the well-formed loop, a rejected text produces a failure on document.error that gives the message but not document.line, although the header says that line is where the reader stopped. The second check then compares an unexpected tree with c.tree, and again the input is absent. To learn what was read, I have to find the row by name and unescape its C++ literal by eye.

The damaged-text loop has the opposite gap. It compares error and line, but EXPECT_TRUE on document.roots.empty() can only report that the value was false. The roots that were left behind are exactly what I would want to see, and they never reach the output. A wrong line number is also hard to judge when the text is not there to count against.

I want one description per row that holds the name, the text with numbered lines, the error with its line, and the rendered roots. Numbering starts at 1, because that is how KeyValuesDocument counts. A text that ends in a newline gets a last, empty numbered line. That is useful, because a reader that runs off the end of such a text may well report that position, and the number should then have a visible counterpart.

Take a text made of "a" in quotes, a newline, an opening brace and a final newline, and suppose the reader returns line 2 where the row expects 3. Today the failure shows 2, 3 and the row's name. With the description, the output also shows line 1 with the quoted a, line 2 with the brace and an empty line 3, followed by the error after "stopped at line 2". It is then clear at once that the disagreement is about the position after the last newline.

Invisible characters need care, because this format is sensitive to them and a terminal hides or acts on them. I spell them as <CR>, <TAB> and <BOM>. The obvious alternative is the backslash form, but the format has its own \n and \t escapes, so a real tab and a written escape would look alike. For a text with "a" in quotes, a carriage return, a newline and a brace, the first line ends in <CR> and the second holds the brace. The byte order mark is only recognised at the very start, which is where the reader skips it. All other bytes pass through unchanged, so non-ASCII names stay readable.

To attach the description I prefer SCOPED_TRACE to streaming it into every check. Google Test adds the trace to any failure in its scope, so it is written once per row and also covers checks that are put into the loop later. Since the trace begins with the row's name, streaming c.name or f.name as well would only repeat it. The comment above the first loop says that the name tells the failures apart, so it has to mention the trace now. The cost is that the string is built for passing rows too, which is negligible for short texts and prints nothing.

The lookup test is different, because it parses a single text that is written in the test itself. Its ASSERT_EQ already prints the error, so the line is the only missing detail, and streaming document.line into that assertion is enough. It must remain an ASSERT, because the following at(0) throws when there are no roots.

No expectation changes: the same values are compared with the same macros, so rows that pass today keep passing. The line is only described when error is set, because the header gives line a meaning only for a failure. I do not see a need for a test of the description itself. Temporarily giving one row in each table a wrong expected value should be enough to confirm that the output reads well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "util/key_values.hpp"
 
@@ -22,6 +23,39 @@
     // with an empty value gives a=.
     out += entry.is_block ? "{" + render(entry.children) + "}" : "=" + entry.value;
   }
+  return out;
+}
+
+// What the compared values alone do not tell about a failed row: its text, with the lines counted
+// from 1 as in KeyValuesDocument, and all that the reader made of it. Characters that a terminal
+// hides are spelled <CR>, <TAB> and <BOM>; a backslash form would look like the format's escapes.
+std::string describe(std::string_view name, std::string_view text,
+                     const KeyValuesDocument& document) {
+  const std::string_view bom = "\xEF\xBB\xBF";
+  std::string out(name);
+  out += "\n  1: ";
+  if (text.substr(0, bom.size()) == bom) {
+    out += "<BOM>";
+    text.remove_prefix(bom.size());
+  }
+  std::size_t line = 1;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\n  " + std::to_string(++line) + ": ";
+    } else if (c == '\r') {
+      out += "<CR>";
+    } else if (c == '\t') {
+      out += "<TAB>";
+    } else {
+      out += c;
+    }
+  }
+  if (document.error.empty()) {
+    out += "\n  read without an error";
+  } else {
+    out += "\n  stopped at line " + std::to_string(document.line) + ": " + document.error;
+  }
+  out += "\n  tree: " + render(document.roots);
   return out;
 }
 
@@ -49,12 +83,13 @@
       {"bare before brace", "a{b c}", "a{b=c}"},
       {"CRLF lines", "\"a\"\r\n{\r\n\"b\" \"c\"\r\n}\r\n", "a{b=c}"},
   };
-  // Both checks are EXPECT, so one failing row still lets the later rows run; the name tells them
-  // apart in the output.
+  // Both checks are EXPECT, so one failing row still lets the later rows run; the trace names the
+  // row in the output and shows its text.
   for (const Case& c : cases) {
     KeyValuesDocument document = parse_key_values(c.text);
-    EXPECT_EQ(document.error, "") << c.name;
-    EXPECT_EQ(render(document.roots), c.tree) << c.name;
+    SCOPED_TRACE(describe(c.name, c.text, document));
+    EXPECT_EQ(document.error, "");
+    EXPECT_EQ(render(document.roots), c.tree);
   }
 }
 
@@ -86,9 +121,10 @@
   };
   for (const Fault& f : faults) {
     KeyValuesDocument document = parse_key_values(f.text);
-    EXPECT_EQ(document.error, f.error) << f.name;
-    EXPECT_EQ(document.line, f.line) << f.name;
-    EXPECT_TRUE(document.roots.empty()) << f.name;
+    SCOPED_TRACE(describe(f.name, f.text, document));
+    EXPECT_EQ(document.error, f.error);
+    EXPECT_EQ(document.line, f.line);
+    EXPECT_TRUE(document.roots.empty());
   }
 }
 
@@ -96,7 +132,7 @@
   KeyValuesDocument document =
       parse_key_values("\"AppState\" { \"AppID\" \"70\" \"installdir\" \"Half-Life\" \"b\" {} }");
   // This has to stop the test, as at(0) below throws when there are no roots.
-  ASSERT_EQ(document.error, "");
+  ASSERT_EQ(document.error, "") << "stopped at line " << document.line;
   const KeyValue& state = document.roots.at(0);
   EXPECT_EQ(state.text("appid"), "70");
   EXPECT_EQ(state.text("InstallDir"), "Half-Life");
